The slider table tests never directly check the lookups between a slider and its binding, `binding_of` and `slider_of`, or the result of `stored_decimals`. Cover all three for every slider, so that a wrong match or precision fails under the slider's name.

The end-of-range test finishes by comparing `s.from_position(s.max)` with `binding->max`, using a `binding` pointer that it holds itself. That confirms the numbers of the two tables, but says nothing about the functions the program offers for moving between them. `binding_of` returns the binding of a slider's variable, `slider_of` returns the index of the slider that moves a binding's variable, and `stored_decimals` gives the precision a parameter file keeps. An error in one of them could probably surface only indirectly, for instance as a wrong caption.

The likeliest mistake is mixing up row numbers, because the two tables are ordered differently. W4 is `TrackBar10`, at index 9 of `kSliders`, while its binding `P5_TB` is at index 4 of `kSliderBindings`. If `slider_of` returned 4 for that binding, the comparison with `binding->max` would still pass, since it never calls `slider_of`. With the new case, `slider_of(binding)` is compared with 9 and fails with the text `TrackBar10`.

I walk `kSliders` by index, because the index is exactly what `slider_of` has to return. For each slider I first require that `binding.member` equals `s.variable`, and only then check the way back. Checking the round trip alone would be weaker, as two matching errors could cancel out. A separate slot suits this better than more checks in the range test, because a range error would otherwise stop the run before the lookups are reached.

The expected decimals follow from `binding.array`: 4 for `P`, 2 for `PC` and 0 for `K`. So Vcr on `TrackBar5` must give 2, and the growth period on `TrackBar21` must give 0. I write these numbers out in the test instead of deriving them from a formatted text, which drops trailing zeros and would hide a wrong precision. I use `QVERIFY2` with `s.name.data()` throughout, because a plain `QCOMPARE` inside a loop would not say which slider failed.

@@ -148,6 +148,7 @@
   void table_data();
   void table();
   void slider_ends_are_the_ranges_a_run_accepts();
+  void slider_and_binding_find_each_other();
 };
 
 // What the command line and a calibration accept for a slider variable is what the slider
@@ -166,6 +167,24 @@
     // would let a difference in the last bit through.
     QVERIFY2(s.from_position(s.min) == binding->min, s.name.data());
     QVERIFY2(s.from_position(s.max) == binding->max, s.name.data());
+  }
+}
+
+// A slider and the binding of its variable lead to each other, and the array of the binding
+// decides how many decimals of the value a parameter file keeps.
+void SliderTableTest::slider_and_binding_find_each_other() {
+  for (std::size_t i = 0; i < kSliders.size(); ++i) {
+    const SliderSpec& s = kSliders[i];
+    const lignara::SliderBinding& binding = lignara::ui::binding_of(s);
+    QVERIFY2(binding.member == s.variable, s.name.data());
+    // The two tables differ in order: W4 is the tenth slider but the fifth binding. A row number
+    // of the wrong table therefore fails here.
+    QVERIFY2(lignara::ui::slider_of(binding) == i, s.name.data());
+    // Four decimals for P, two for PC, none for K.
+    int decimals = 4;
+    if (binding.array == lignara::SlotArray::PC) decimals = 2;
+    if (binding.array == lignara::SlotArray::K) decimals = 0;
+    QVERIFY2(lignara::ui::stored_decimals(s) == decimals, s.name.data());
   }
 }
 
